A table that copies its integer-array keys can hold an entry that its own key no longer finds. This happens with key length 0, where the stored copy is a null pointer. It also happens when the host's interrupt function works on another integer-array table during an allocation, because the first table's key length is then lost and its key is copied wrongly or not at all. Copied keys should be found again in both situations. For key length 0, any two keys should count as equal, null pointers included. An operation on one table should leave an operation already under way on another undisturbed.

Array tables that copy their keys rely on `copy_integer_array` storing something that `equal_arrays` later accepts as the caller's key. I find two ways in which this fails. Both end the same way: the entry is in the table under the right hash, yet the comparison with an equal key says no. Since the symptom and the copied key are common to both, I treat them as one problem.

The first way is a key length of 0. `key_bytes()` is then 0, and `zalloc` is documented to return null for a size of 0, so `entry->key` becomes null without any failure. `equal_arrays` returns true only if the pointers are the same or if both are non-null and their elements agree. The stored null therefore never matches a caller's non-null pointer, although two arrays without elements cannot differ.

With values: I add a key through a non-null pointer `p` to a copying table whose `key_length` is 0. Looking up `p` again compares `a` = null with `b` = `p` and `length` = 0. `a == b` is false, and `a && b` is false, so the result is false and the entry is passed over. A get-or-add on the same key then probably creates a second entry, and a removal probably reports that there is nothing to remove.

The second way is nesting. `integer_array_key_length` is a single process-wide variable. The `Operation` constructor overwrites it, and the destructor sets it to 0, whatever it held before. That is right only as long as no operation begins while another is running. If one does, the outer operation continues with a length of 0 from the moment the inner one ends.

Such nesting does not need a second thread, so the rule of one thread at a time does not exclude it. `zalloc` calls the host's interrupt function when a request passes the soft limit, and in failure mode 0 the request then goes on. A free function supplied by the caller is another place where host code runs inside an operation, for instance when the values of one table are themselves tables and are deleted along with their entries.

Take an outer table with `key_length` 3 and the key {4, 5, 6}. `copy_integer_array` asks `zalloc` for 24 bytes. Suppose the interrupt function runs during that call and looks something up in a table with `key_length` 2. The variable goes from 3 to 2 and then to 0. Back in the copy, `key_bytes()` is evaluated a second time for `memcpy` and now gives 0, so the 24-byte block keeps its uninitialised content and almost certainly does not match {4, 5, 6}.

If the interrupt comes earlier, while the entry record itself is being allocated, which probably happens before the set-key function is called, the copy starts with a length of 0. It then stores null, and a lookup compares null with a real array of 3 integers. Here `equal_arrays` is right to refuse, because the stored key really is wrong. So relaxing the comparison cannot cure this case, and the length itself has to survive the inner operation.

For nesting, I let `Operation` remember the length it finds and put that back in its destructor. The outermost operation finds 0 and restores 0, so the variable is still 0 between operations. In the example it goes 3, 2, 3, and the copy of {4, 5, 6} is complete. Copying an `Operation` stays deleted, because a second destructor would restore the same old length at the wrong moment.

Passing the length to the callbacks directly would be cleaner, but their signatures carry only a key word or an entry, and they are part of the public table record. Refusing nested operations would be the other option, but it would forbid what a host can reasonably do in its free and interrupt functions. Saving and restoring keeps every signature and costs one integer per operation.

For length 0, I make `equal_arrays` return true as soon as `length` is 0. I also consider allocating one word for an empty copy, so that the stored pointer is never null. That would not be enough, because a caller may well pass a null pointer for an array without elements, as an empty vector can, and a non-null copy would then fail to match it. It would also spend memory on a key that has no content.

For any length other than 0, the comparison stays as it is: the same pointer matches, a null array matches only another null, and otherwise the elements decide. One further effect is that `equal_array`, when it is called outside any operation, sees length 0 and now also accepts a null array next to a non-null one. It already accepts any two non-null arrays there, since comparing 0 elements succeeds, so the answer only becomes consistent.

I also have `key_bytes` take the length as a parameter instead of reading the variable. `copy_integer_array` can then read the variable once, before calling `zalloc`, and use the same byte count for the block and for `memcpy`. The restored length would already make two reads agree, but a single read makes that plain in the function itself. The constructor of `Key` can use the same helper, so the bytes hashed for a lookup and the bytes copied are computed in one place, and the hash value does not change.

A null `entry->key` now has two meanings that the comment in `copy_integer_array` should separate: with length 0 it is a valid copy, and with any other length it means that the allocation failed. The insertion code probably tells them apart by looking at `integer_array_key_length`, which is worth checking. If so, restoring the length helps there as well, since a replaced `nomem` that uses another table would otherwise make a failed copy look like an empty key.

Tests should pin down both situations. For length 0 with copied keys, an entry added through one pointer should be found through another and through null, a second get-or-add should report `added` as 0, and a removal should return 1. For nesting, a soft limit with an interrupt function that queries a second table should be set before adding {4, 5, 6}, and the key should then be found through a separate array with the same integers. A table whose free function deletes other tables should also be released cleanly.

@@ -14,8 +14,9 @@
 
 namespace zenthar {
 
-// Callbacks read this through key_bytes and equal_array. An Operation sets it to the table's
-// key_length for its own lifetime.
+// The callbacks hash_array, equal_array and copy_integer_array read this. An Operation sets it to
+// the table's key_length for its own lifetime and then puts back what it found: 0, or the length of
+// the operation that it runs within.
 mint integer_array_key_length = 0;
 
 namespace {
@@ -24,9 +25,10 @@
 // entry->key, so array_at(&entry->key) is the entry's array.
 const mint* array_at(const void* key) { return *static_cast<const mint* const*>(key); }
 
-// For example, with a key_length of 3 and an 8-byte mint, this is 24 bytes. Outside an Operation
-// the length is 0, so it is 0 bytes.
-size_t key_bytes() { return size_t(integer_array_key_length) * sizeof(mint); }
+// The bytes of a key of `length` integers: what is hashed of it, and what a copy of it takes. For
+// example, with a length of 3 and an 8-byte mint, this is 24 bytes. A length of 0 gives 0 bytes, for
+// which zalloc returns null.
+size_t key_bytes(mint length) { return size_t(length) * sizeof(mint); }
 
 // Single tables keep the integer itself in the key word. This hashes the word's bytes, which are
 // the same bytes Key hashes from *key with a key_length of 1, so both give the same hash.
@@ -37,12 +39,19 @@
   return *static_cast<void* const*>(entry) == *static_cast<void* const*>(key);
 }
 
-uint64_t hash_array(const void* key) { return hash_key_bytes(array_at(key), key_bytes()); }
-
-// Matches when both point to the same array, or when both are non-null and agree element by
-// element. A null array matches only another null.
+// Outside an Operation the length is 0, so this hashes 0 bytes there.
+uint64_t hash_array(const void* key) {
+  return hash_key_bytes(array_at(key), key_bytes(integer_array_key_length));
+}
+
+// Arrays of length 0 are all equal, wherever they point: the copy of such a key is a null pointer,
+// and it has to match whatever pointer the caller has for a key without elements.
+//
+// With any other length, two arrays match when both are the same array, or when both are non-null
+// and agree element by element. A null array then matches only another null.
 bool equal_arrays(const mint* a, const mint* b, mint length) {
-  return a == b || (a && b && std::equal(a, a + length, b));
+  if (a == b || length == 0) return true;
+  return a && b && std::equal(a, a + length, b);
 }
 
 int32_t equal_array(const void* entry, const void* key) {
@@ -53,13 +62,24 @@
 void free_array(HashEntry entry) { zfree(entry->key); }
 
 // An operation on one table: its key length holds while it runs.
+//
+// Operations nest. The caller's free function, and the interrupt function that zalloc calls at the
+// soft limit, run in the middle of an operation and may begin one on another table. The outer
+// operation still needs its own length afterwards, to copy its key for one.
 class Operation {
  public:
-  // Copying is deleted, so exactly one destructor clears the length that this constructor set.
-  Operation(const st_IntegerArrayHashTable* table) { integer_array_key_length = table->key_length; }
+  // Copying is deleted, so exactly one destructor puts back the length that this constructor
+  // replaced.
+  Operation(const st_IntegerArrayHashTable* table) : outer_length_(integer_array_key_length) {
+    integer_array_key_length = table->key_length;
+  }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
-  ~Operation() { integer_array_key_length = 0; }
+  ~Operation() { integer_array_key_length = outer_length_; }
+
+ private:
+  // The length of the operation around this one, 0 when there is none.
+  const mint outer_length_;
 };
 
 // A key in use: its key word and its hash, and what entries it finds.
@@ -72,7 +92,7 @@
       : table_(table->table),
         key_(key),
         length_(table->flags & INTEGER_ARRAY_SINGLE ? kSingle : table->key_length),
-        hash_(hash_key_bytes(key, uint64_t(table->key_length) * sizeof(mint))) {}
+        hash_(hash_key_bytes(key, key_bytes(table->key_length))) {}
 
   HashEntry find() const { return find_in(Bucket(table_, hash_)).entry; }
 
@@ -125,9 +145,14 @@
 
 void copy_integer_array(HashEntry entry, const void* key) {
   // The size comes from integer_array_key_length, so this works only while an Operation holds it.
-  // If the allocation fails, entry->key is null and nothing is copied.
-  entry->key = zalloc(key_bytes(), 0, 0);
-  if (entry->key) std::memcpy(entry->key, array_at(key), key_bytes());
+  // It is taken once, before zalloc can call the interrupt function, so that the block and what is
+  // copied into it have the same size.
+  const size_t bytes = key_bytes(integer_array_key_length);
+  // A key of length 0 takes no memory: its copy is null, which equal_arrays matches with every key
+  // of that length. With any other length, null means that the allocation failed. Nothing is copied
+  // in either case.
+  entry->key = zalloc(bytes, 0, 0);
+  if (entry->key) std::memcpy(entry->key, array_at(key), bytes);
 }
 
 }  // namespace zenthar
@@ -157,7 +182,9 @@
 
 void Delete_IntegerArrayHashTable(IntegerArrayHashTable table) {
   if (!table) return;
-  // Held while the inner table is freed, so free callbacks run with the table's key length set.
+  // Held while the inner table is freed, so free callbacks run with the table's key length set. That
+  // includes those that follow a callback which has itself deleted another table, as happens when
+  // the values of this table are tables.
   const Operation operation(table);
   FreeOrEmpty_HashTable(table->table, 1);
   zfree(table);
